The benchmarks open and parse a play that has 8 further action lines in every frame, but they save and format only the plain play. So nothing measures what it costs to write the block of further lines and bend points, and a slowdown there would go unnoticed. Please measure saving and formatting for the play with further lines too, each next to a baseline from the same run that formats the same block. A run in which the written play lacks its lines should show an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The Lines benchmarks cover only one direction today. The opening comment says that the Lines pairs open and parse the play with further action lines, and the list of registrations ends with BM_FormatPlay and BM_FormatBaseline, which both work on bigPlay(). The play with further lines is therefore written just once, as preparation inside linesPath(), and no benchmark times that write.

This gap matters because the block after the labels is a separate part of the format. Its layout is a tag line with a record count, followed by one record per ActionPaths entry with a varying number of points. The plain play has no such entries, so its save and format timings say nothing about that part. A change that made the block slow to write would leave those timings as they are.

The first obstacle is where the play lives. The lambda in linesPath() builds a local BigPlay, adds the lines, writes the file and then discards the play, so only the path survives. Saving and formatting need the value itself. I move the construction into linesPlay(), which keeps a static const play as bigPlay() does, and linesPath() then writes that same play to lines.KTR. The opened file and the saved value cannot drift apart, because they come from one place.

I could instead get the value by reading lines.KTR back with readPlayFile. That would make the writing benchmarks depend on the reader for their input, and a reader fault could quietly shrink the work being measured. Building the play directly is simpler. The cost is that the play stays in memory until the process ends, which is acceptable for a benchmark program that already handles plays of this size.

The second question is the baseline. The existing formatBaseline formats only the frame lines, so comparing it with formatPlay on the larger play would charge the whole block to the program and give it no counterpart. The baseline has to format the same values, with std::to_chars into one buffer. I therefore add formatLinesBaseline, which starts from formatBaseline's result and appends the block.

I considered letting formatBaseline append the block whenever a frame has ActionPaths. That would need a pass over the frames for the plain play too, just to learn that there is nothing to append. The pass is cheap, but it would alter what BM_SaveBaseline and BM_FormatBaseline time, and those should stay comparable with earlier measurements. A separate function leaves the plain pairs with the same work.

The block's layout follows the description of formatPlay: the tag in quotes, the number 1 and the record count, then the records in frame order. Each record holds the frame, the kind, the slot and the number of bends. Start and end come next only when the slot is above 0, because the first line's ends are already in the frame line. The bend points come last. The count has to come before the records, so the baseline sums the ActionPaths sizes first, and I expect the program to need a similar step.

As an example, take an entry in frame 7 with kind 2, slot 1, start (1.25, 10.5), end (10.5, 1.25) and one bend at (16.25, 3). Under the present formatBaseline this entry produces no output at all, since ActionPaths is never read there. Under formatLinesBaseline it becomes 7,2,1,1,1.25,10.5,10.5,1.25,16.25,3 followed by a carriage return and a line feed. If the same entry had slot 0, the four start and end numbers would be left out and the record would read 7,2,0,1,16.25,3.

The block needs whole numbers, and the put template cannot write them, because it passes a floating-point format and a precision to std::to_chars. The frame loop already works around this for ActivePlyr with a small local buffer. I turn that into putWhole and use it for ActivePlyr as well, so there is one way to write an integer. The text stays the same: an ActivePlyr of 20 gives "20," both before and after.

Every helper that writes an item ends it with a comma by default, which would leave one comma too many at the end of a record. Working out which point is the last would need a condition in the loop over the bends. Instead, endRecord overwrites the final comma with the carriage return and appends the line feed. That is safe because every record, and the tag line too, ends with an item that has just written its comma.

A timing is worth little if the measured code skips the work. BM_OpenLinesPlay already guards against this: it requires the Opened status and 2 * kActionCount action lines in the last frame. I give that condition a name, openedWithLines, and use it for writing as well. BM_SaveLinesPlay reads the saved file back after its loop, and BM_FormatLinesPlay reads one formatted result before its loop. The status is tested first, so the frame lookup happens only for a play that did open.

Both read-backs are outside the timed loops, so they make the run longer without entering the reported time. I do not check inside the loops, because a full read of the play would then swamp the cost of writing it. I also do not compare the program's bytes with the baseline's. The baseline has no header, action looks or labels, and the program may spell a number differently while meaning the same value.

The new functions take a reference to linesPlay() before their loops start. If one of them is the only benchmark selected by a filter, the play is then built before timing begins rather than in the first iteration. The two new save benchmarks write to saved_lines.KTR and baseline_lines.KTR, so they touch neither lines.KTR, which the opening benchmarks read, nor the files of the plain pair.

This program has no separate tests, so the checks inside the benchmarks have to do that job. The Lines opening benchmark should still accept its file, and the two new program benchmarks should report an error if the lines are missing from what was written. When reading the numbers, note that each baseline still omits the header, looks and labels. Those are a handful of lines next to tens of thousands of frames, so the comparison remains fair. The opening comment must also say that the Lines pairs now save and format.

@@ -2,9 +2,9 @@
 // opening against reading the file into one buffer and only splitting it into items and
 // converting the numbers with std::from_chars; saving against formatting the same values with
 // std::to_chars into one buffer and writing it to a file (write, fsync, close). The Parse and
-// Format pairs repeat the comparison without the disk. The Lines pairs open and parse the same
-// play with 8 further action lines in every frame, each with two bend points, which go into
-// the block after the labels.
+// Format pairs repeat the comparison without the disk. The Lines pairs open, parse, save and
+// format the same play with 8 further action lines in every frame, each with two bend points,
+// which go into the block after the labels; their saving baseline formats that block too.
 
 #include "bigplay.h"
 
@@ -50,9 +50,9 @@
 }
 
 // The big play with 8 further lines of two bend points in every frame.
-const std::string &linesPath()
-{
-    static const std::string path = [] {
+const BigPlay &linesPlay()
+{
+    static const BigPlay lines = [] {
         BigPlay play;
         for (int n = 1; n <= play.frames.count(); ++n) {
             PlayConfig &f = play.frames.frame(int16_t(n));
@@ -63,8 +63,16 @@
                     std::abort();
             }
         }
+        return play;
+    }();
+    return lines;
+}
+
+const std::string &linesPath()
+{
+    static const std::string path = [] {
         const std::string p = folder() + "/lines.KTR";
-        if (!writePlay(p, play).ok())
+        if (!writePlay(p, linesPlay()).ok())
             std::abort();
         return p;
     }();
@@ -144,13 +152,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// Whether linesPlay() was read whole: its last frame has two lines of every kind.
+bool openedWithLines(const PlayReadResult &r)
+{
+    return r.status == PlayReadStatus::Opened
+        && r.play.frames.frame(r.frameCount).actionLineCount() == 2 * kActionCount;
+}
+
 void BM_OpenLinesPlay(benchmark::State &state)
 {
     const std::string &path = linesPath();
     for (auto _ : state) {
         PlayReadResult r = readPlayFile(path);
-        if (r.status != PlayReadStatus::Opened
-            || r.play.frames.frame(r.frameCount).actionLineCount() != 2 * kActionCount)
+        if (!openedWithLines(r))
             state.SkipWithError("play did not open with its lines");
         benchmark::DoNotOptimize(r);
     }
@@ -210,6 +224,13 @@
     out.append(text, r.ptr);
     if (comma)
         out += ',';
+}
+
+void putWhole(std::string &out, int value)
+{
+    char text[16];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    out += ',';
 }
 
 void putText(std::string &out, const std::string &text)
@@ -229,9 +250,7 @@
             put(out, f.OPlayerX[i]), put(out, f.OPlayerY[i]);
         for (int i = 0; i < kPlayersPerSide; ++i)
             put(out, f.DPlayerX[i]), put(out, f.DPlayerY[i]);
-        char active[8];
-        out.append(active, std::to_chars(active, active + 8, f.ActivePlyr).ptr);
-        out += ',';
+        putWhole(out, f.ActivePlyr);
         for (int i = 0; i < kSymbolCount; ++i)
             put(out, f.SYMBOLX[i]), put(out, f.SYMBOLY[i]);
         for (int i = 0; i < kTextLabelCount; ++i)
@@ -264,6 +283,83 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(formatBaseline(bigPlay()));
+}
+
+void putPoint(std::string &out, LinePoint point)
+{
+    put(out, point.x), put(out, point.y);
+}
+
+// Ends a record: the comma after its last item makes way for the line end.
+void endRecord(std::string &out)
+{
+    out.back() = '\r';
+    out += '\n';
+}
+
+// The frame lines of formatBaseline, then the line block: one record for each ActionPaths
+// entry, with start and end only from slot 1 on.
+std::string formatLinesBaseline(const BigPlay &play)
+{
+    std::string out = formatBaseline(play);
+    int records = 0;
+    for (int n = 1; n <= play.frames.count(); ++n)
+        records += int(play.frames.frame(int16_t(n)).ActionPaths.size());
+    putText(out, "KINETRA-LINES");
+    putWhole(out, 1);
+    putWhole(out, records);
+    endRecord(out);
+    for (int n = 1; n <= play.frames.count(); ++n) {
+        for (const ActionPath &path : play.frames.frame(int16_t(n)).ActionPaths) {
+            putWhole(out, n);
+            putWhole(out, path.id.kind);
+            putWhole(out, path.id.slot);
+            putWhole(out, int(path.bends.size()));
+            if (path.id.slot > 0)
+                putPoint(out, path.start), putPoint(out, path.end);
+            for (const LinePoint &bend : path.bends)
+                putPoint(out, bend);
+            endRecord(out);
+        }
+    }
+    return out;
+}
+
+void BM_SaveLinesPlay(benchmark::State &state)
+{
+    const std::string path = folder() + "/saved_lines.KTR";
+    const PlaySnapshot &play = linesPlay();
+    for (auto _ : state) {
+        if (!writePlay(path, play).ok())
+            state.SkipWithError("save failed");
+    }
+    // Outside the timed loop: a save that loses the lines must not pass for a fast one.
+    if (!openedWithLines(readPlayFile(path)))
+        state.SkipWithError("play was not saved with its lines");
+}
+
+void BM_SaveLinesBaseline(benchmark::State &state)
+{
+    const std::string path = folder() + "/baseline_lines.KTR";
+    const BigPlay &play = linesPlay();
+    for (auto _ : state)
+        writeWholeFile(path, formatLinesBaseline(play));
+}
+
+void BM_FormatLinesPlay(benchmark::State &state)
+{
+    const PlaySnapshot &play = linesPlay();
+    if (!openedWithLines(readPlay(formatPlay(play))))
+        state.SkipWithError("play was not formatted with its lines");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatPlay(play));
+}
+
+void BM_FormatLinesBaseline(benchmark::State &state)
+{
+    const BigPlay &play = linesPlay();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatLinesBaseline(play));
 }
 
 BENCHMARK(BM_OpenPlay)->Unit(benchmark::kMillisecond);
@@ -278,6 +374,10 @@
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLinesPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLinesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLinesPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLinesBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kinetra::bench
